While the run log is uploaded, the log lock stays held until the Loader has taken every record. The serial monitor's console threads log during that time, so a slow Loader stalls them. They should be able to keep logging while an upload is under way. Lines logged meanwhile should go out in the same upload as a further batch, and a completed batch must not be sent again if a later one fails. Logging may still wait when the log is nearly full or when new lines keep the upload from finishing. Record format and failure messages stay as they are.

The trouble is in `loader_upload_log`. It takes the log lock once to see whether anything is waiting, releases it for `loader_open`, and then takes it again before it formats the `log:%d` line. From there it keeps the lock through every `net_send`, two per record, until `log_clear_locked` has run. The function's own comment says that the serial monitor's console threads append while the main thread uploads, and an append needs that same lock.

The length of the stall depends on the peer. The link header gives a send up to 5000 ms to hand over its bytes, and that limit applies to each send, not to the whole upload. A Loader that reads slowly but steadily never trips the limit, yet it stretches the upload over many sends. A console thread that logs one line at the start of the upload waits until the last record has gone.

The lock is held for two reasons, and only one of them needs it. The entries being sent must not change, and the log must not be emptied while it holds lines that were not sent. Appends put new entries behind the existing ones, in static storage that does not move. So the entries below a count read under the lock can be read safely after the lock is released. Only the emptying really needs the lock, together with a check that nothing new has arrived.

This gives the new structure. Under the lock I read `log_count` into `end`, release the lock, send the entries from `log_uploaded` up to `end` as one batch, and take the lock again. If more entries have arrived, they form the next batch. When the lock is held and `log_count` equals `log_uploaded`, the Loader has everything, so clearing the log as a whole loses nothing.

I considered copying the waiting entries into a private buffer and clearing the log at once. That would free the lock even sooner, but the log arena is 8000000 bytes, so the copy needs as much memory again. It also makes failure awkward, because the unsent entries would have to go back in front of newer ones. Leaving the entries where they are until they are delivered avoids both problems.

Take three entries waiting and two lines logged by a console thread during the upload. With the present code the Loader gets `log:3` and three records while the console thread blocks on its first line. After the clear, its two lines land in the empty log and wait for some later upload. With the new code the Loader gets `log:3` and three records, the two lines are stored meanwhile as entries 3 and 4, and the loop then sends `log:2` with those two. The log is cleared after that.

More than one `log:` line on the same link should be nothing new to the Loader. `loader_open` returns at once when the link is already up, so two successive uploads over one link already produce two batches. Without concurrent appends there is still exactly one batch, with the same count line and the same record bytes as now.

A loop that runs until nothing new has arrived needs a bound, because a busy board could add lines during every batch. I allow four batches and keep the lock through the fourth. With the lock held, `log_count` cannot grow past `end`, so the loop condition fails right after that batch succeeds. The worst case is a wait like today's, but only for the lines that arrived during the third batch.

Releasing the lock also has a cost when the log is almost full. Today an append waits and then finds an empty log. With the lock free, it could find no room instead, and such a line is probably dropped. So I also keep the lock when more than three quarters of either limit is used, which means more than 45000 entries or more than 6000000 bytes of the arena. In that state the upload behaves as it does now. A single unlocked batch could still see the remaining quarter fill up, but that takes about 2000000 bytes of new text or 15000 new entries during one batch.

Failure needs some care because the log can only be emptied as a whole. Suppose that the first batch of three succeeds and the batch of two fails. Without a record of progress the next upload would send all five and the Loader would show three of them twice. The static `log_uploaded` therefore remembers how many entries at the front were delivered. It stays at 3 here, and the next call starts with entry 3. A batch that breaks off in the middle is still sent again from its start, just as a broken upload is today.

`log_uploaded` must return to 0 whenever the log is emptied, and I do both under the same lock. This relies on no other code emptying the log behind the upload's back, which is probably so but still has to be checked at the callers of `log_clear_locked`. The variable is read by the uploading thread alone, so the console threads never touch it. The first check for waiting entries has to subtract it too, so that it counts undelivered entries.

The present function has three failure exits, each with its own `drop_link` and `log_unlock`, and that pattern would become fragile once the lock is sometimes held and sometimes not. I move the sending into `send_log_batch`, which only reports success, and the check of a single record part into `send_log_part`. `loader_upload_log` then drops the link in one place, with the lock held. The text `send %d but r=%d` keeps its meaning, since the length is still that of the header or of the text with its terminating zero. A failed count line stays silent, as it is now.

One assumption remains: two threads must not upload at the same time. The present code already calls `loader_open` outside the lock and shares `loader_sock`, so it does not support that either. The comment names the main thread as the uploader, and I keep to that.

Tests should first pin down the quiet case: three entries give one `log:3` line, three records and an empty log. A second test needs a peer that stops reading in the middle of a batch while another thread logs a line. The append should return before the peer resumes, and the line should then arrive in a later batch of the same call. A third should close the link after the first of two batches and check that the next upload carries only the entries of the second.

@@ -26,12 +26,19 @@
 static int tcp_table_tried = 0;
 static int tcp_table_available = 0;
 
+// How many entries at the front of the log the Loader already has. The log can only be emptied
+// as a whole, so they stay in it until the entries behind them are delivered too.
+static int log_uploaded = 0;
+
 // Set while the bytes of a line too long for the receive buffer are being skipped up to and
 // including its line feed; the line's first part was already handed out.
 static int loader_rx_skipping = 0;
 
 static const char greeting_prefix[] = "Quibex Loader ";
 enum { GREETING_PREFIX_LEN = 14, TCP_TABLE_SIZE = 65536, TCP_TABLE_TRIES = 4 };
+
+// Most batches one upload sends; appends wait during the last, so that the upload ends.
+enum { LOG_UPLOAD_BATCHES = 4 };
 
 // ntohl / ntohs of values as the TCP table stores them (network byte order in memory).
 static unsigned net_to_host32(unsigned v)
@@ -241,6 +248,17 @@
     return 0;
 }
 
+// Sends one part of a log record, its header or its text. 0, with a message, when the link did
+// not take all of it.
+static int send_log_part(const void* data, int len)
+{
+    int r = net_send(loader_sock, data, len);
+    if (r >= len) return 1;
+    std::fprintf(tool_message_stream(), "send %d but r=%d\n", len, r);
+    std::fflush(tool_message_stream());
+    return 0;
+}
+
 int loader_send_comment(const char* program)
 {
     char line[128];
@@ -298,6 +316,31 @@
     put_le32(out + 12, usec);
 }
 
+// Sends the log entries from first up to, not including, end as one batch: the line with their
+// number, then the records. 1 when the link took all of it.
+static int send_log_batch(int first, int end)
+{
+    char line[32];
+    int len = std::snprintf(line, sizeof line, "log:%d\n", end - first);
+    if (net_send(loader_sock, line, len) < len) return 0;
+    for (int i = first; i < end; ++i) {
+        const log_entry& e = log_entries[i];
+        unsigned text_len = (unsigned)std::strlen(e.text);
+        unsigned char header[LOADER_RECORD_HEADER];
+        loader_record_header(header, text_len, tool_id, e.sec, e.usec);
+        if (!send_log_part(header, LOADER_RECORD_HEADER)) return 0;
+        if (!send_log_part(e.text, (int)text_len + 1)) return 0;
+    }
+    return 1;
+}
+
+// 1 when more than three quarters of the log's entries or of its text space are used. Callers
+// hold the log lock.
+static int log_nearly_full_locked(void)
+{
+    return log_count > LOG_MAX_ENTRIES / 4 * 3 || log_cursor - log_arena > LOG_ARENA_SIZE / 4 * 3;
+}
+
 static void drop_link(void)
 {
     net_close(loader_sock);
@@ -306,43 +349,32 @@
 
 void loader_upload_log(void)
 {
-    // The serial monitor's console threads append while the main thread uploads.
+    // The serial monitor's console threads append while the main thread uploads. The lock they
+    // need is free while the Loader takes a batch: appends only add entries behind those being
+    // sent, and the log is emptied only at the end, under the lock. What was appended during
+    // one batch goes into the next.
     log_lock();
-    int waiting = log_count;
+    int waiting = log_count - log_uploaded;
     log_unlock();
     if (waiting == 0) return;
     if (!loader_open()) return;
     log_lock();
-    char line[32];
-    int len = std::snprintf(line, sizeof line, "log:%d\n", log_count);
-    if (net_send(loader_sock, line, len) < len) {
+    int sent = 1;
+    for (int batch = 1; sent && log_count > log_uploaded; ++batch) {
+        int end = log_count;
+        // With little room left an append had better wait for the emptied log than find none.
+        int hold_lock = batch >= LOG_UPLOAD_BATCHES || log_nearly_full_locked();
+        if (!hold_lock) log_unlock();
+        sent = send_log_batch(log_uploaded, end);
+        if (!hold_lock) log_lock();
+        if (sent) log_uploaded = end;
+    }
+    if (sent) {
+        log_clear_locked();
+        log_uploaded = 0;
+    } else {
         drop_link();
-        log_unlock();
-        return;
-    }
-    for (int i = 0; i < log_count; ++i) {
-        const log_entry& e = log_entries[i];
-        unsigned text_len = (unsigned)std::strlen(e.text);
-        unsigned char header[LOADER_RECORD_HEADER];
-        loader_record_header(header, text_len, tool_id, e.sec, e.usec);
-        int r = net_send(loader_sock, header, LOADER_RECORD_HEADER);
-        if (r < LOADER_RECORD_HEADER) {
-            std::fprintf(tool_message_stream(), "send %d but r=%d\n", LOADER_RECORD_HEADER, r);
-            std::fflush(tool_message_stream());
-            drop_link();
-            log_unlock();
-            return;
-        }
-        r = net_send(loader_sock, e.text, (int)text_len + 1);
-        if (r < (int)text_len + 1) {
-            std::fprintf(tool_message_stream(), "send %d but r=%d\n", (int)text_len + 1, r);
-            std::fflush(tool_message_stream());
-            drop_link();
-            log_unlock();
-            return;
-        }
-    }
-    log_clear_locked();
+    }
     log_unlock();
 }
 
